An export to a plain file can run out of room, on a full disk or at the process's file-size limit. On a full disk the write error is thrown, but the file keeps the beginning of a line that was never finished, which looks like a real card. At the size limit the default action of SIGXFSZ ends the whole program. Both cases should be reported as a failed write, and the file should then end with the last whole card, or be empty if no card fitted. Pipes, devices and the reported error stay as they are.

Running out of room goes wrong in two ways here, and both come from this code treating a failed write as if only its error mattered. The first is what stays in the file. A disk that is nearly full does not refuse a large write outright: it takes the bytes that fit and returns a short count, and only the next `write` fails with ENOSPC. `fail()` then saves `errno` and clears the buffer and its counters, so the torn beginning of a line stays at the end of the file.

The second is the signal. When a process has a file-size limit, a write that starts at the limit raises SIGXFSZ as well as failing with EFBIG, and the default action of SIGXFSZ ends the program. `BrokenPipeAsError` puts only SIGPIPE into the set it blocks, so a reader that goes away becomes an ordinary error, while a size limit does not. Callers are promised that every failed write is thrown, and this case breaks that promise.

Take a buffer that starts at file position 1000 and holds three lines of 40 bytes each, so `lineEnds_` is 40, 80 and 120, and suppose the disk has room for 100 more bytes. The first write takes 100, so `sent_` is 100 and `wholeCardsSent_`, the number of line ends within `sent_`, is 2. The second write fails with ENOSPC. Today the file stays 1100 bytes long, and its last 20 bytes are half of the third line. With the new lines `wholeEnd` is 80, 20 bytes are taken back, and the file is 1080 bytes long and ends with the second line.

If the same 100 bytes are the distance to a size limit, today the second write ends the program through SIGXFSZ, unless something else already blocks or ignores that signal. With the signal blocked, that write simply fails with EFBIG and goes the same way as ENOSPC, again leaving 1080 bytes.

I put the cut into `fail()` because that is the last point where `sent_`, `lineEnds_` and `wholeCardsSent_` still describe the failed buffer; right afterwards they are cleared. It also suits failures that have nothing to do with a torn line: when `sent_` is 0 there is nothing beyond `wholeEnd`, so the file is not touched. That matters for a target that could not be emptied at the start, because an earlier export in it must survive. The alternative of truncating to a remembered length would need a running byte total in the class, whereas `lseek` already gives the position.

The helper has to be careful about errors of its own. `errno` is saved before it runs, so neither `lseek` nor `ftruncate` can replace the error that gets reported. `ftruncate` is retried on EINTR, and if it fails for another reason the file stays as it is, since the original failure is the useful one. After a successful cut the position moves back too; otherwise any later write would leave a gap of zero bytes. Only regular files are cut, because what a pipe or device has taken cannot be recalled.

When the first card does not fit, `wholeEnd` is 0 and everything taken from this buffer goes. In a CSV export the line of field names is probably in that same buffer, so it goes too and the file ends up empty. I accept that: this code has no mark for the end of the header, and an empty file is easier to recognise as a failed export than field names followed by half a card. A line that ends exactly where the room ends is kept, because the comparison is strict.

For the signals I list SIGPIPE and SIGXFSZ once and let the constructor and the destructor loop over that list. The destructor has to decide for each signal separately. Its present early return asks only about SIGPIPE, and with two signals a caller who blocks that one would get the other back still blocked. So each signal is skipped if the caller had it blocked, and otherwise taken back if pending and then unblocked, each through a set that holds it alone.

The signal is sent to the writing thread, as SIGPIPE is, so blocking it there is enough. While the guard lives, anything else that thread writes past the limit also gets EFBIG instead of the signal, which I think is right during an export. The names `BrokenPipeAsError` and `pipe_` are now a little narrow, but they belong to the class's declaration, so I keep them and explain the second signal in a comment beside the list.

A test can lower RLIMIT_FSIZE in a child process, export enough cards to a plain file to pass the limit, and expect the write error with EFBIG and a file that ends at a line end. A limit smaller than the first line should leave an empty file. The signal mask after the export should equal the mask before it, with neither signal blocked beforehand, with one of them and with both, and no SIGXFSZ may be left pending when the caller had not blocked it.

@@ -10,22 +10,54 @@
 
 namespace orvane {
 
+namespace {
+
+/// The signals a failing write sends to its thread besides the error: the
+/// reader of a pipe has gone (EPIPE), or a file has reached the process's
+/// size limit (EFBIG). Either would end the program by default.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+/// Takes the last `bytes` (at least one) before the descriptor's position
+/// off a regular file again. A file that cannot be shortened stays as it is:
+/// the failure that led here is the one to report.
+void takeBack(int fd, std::size_t bytes) noexcept
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(bytes))
+        return; // also when the position is unknown (-1)
+    const off_t whole = end - static_cast<off_t>(bytes);
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, whole);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+        ::lseek(fd, whole, SEEK_SET); // a later write must leave no gap
+}
+
+} // namespace
+
 BrokenPipeAsError::BrokenPipeAsError()
 {
     sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
+    for (const int number : kWriteSignals)
+        sigaddset(&pipe_, number);
     ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
 }
 
 BrokenPipeAsError::~BrokenPipeAsError()
 {
-    if (sigismember(&previous_, SIGPIPE))
-        return; // blocked by the caller, who handles it
-    sigset_t pending;
     const timespec now{};
-    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE))
-        ::sigtimedwait(&pipe_, nullptr, &now);
-    ::pthread_sigmask(SIG_UNBLOCK, &pipe_, nullptr);
+    for (const int number : kWriteSignals) {
+        if (sigismember(&previous_, number))
+            continue; // blocked by the caller, who handles it
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        sigset_t pending;
+        if (::sigpending(&pending) == 0 && sigismember(&pending, number))
+            ::sigtimedwait(&one, nullptr, &now);
+        ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    }
 }
 
 ExportFile::ExportFile(ExportTarget target, ProgressThrottle& progress)
@@ -89,6 +121,8 @@
         }
         if (errno == EINTR)
             continue;
+        // A full disk or a size limit often takes the beginning of a line
+        // before it refuses the rest; fail() takes that beginning back.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             fail();
         if (wait == Wait::Never)
@@ -120,6 +154,11 @@
 void ExportFile::fail()
 {
     const int error = errno;
+    // A plain file ends with a whole card also after a failed write. Nothing
+    // is cut when none of the buffer was sent, as when emptying has failed.
+    const std::size_t wholeEnd = wholeCardsSent_ > 0 ? lineEnds_[wholeCardsSent_ - 1] : 0;
+    if (regular_ && sent_ > wholeEnd)
+        takeBack(fd_, sent_ - wholeEnd);
     buffer_.clear();
     lineEnds_.clear();
     sent_ = 0;
